The truck's floating panel can go dead in the middle of a run. Its HUD objects are looked up only at start and on Restart, and the truck only at start. A part that is hidden at that moment, or destroyed and made anew later, is not updated again until the next Restart. Once the truck object is replaced, the whole refresh stops. The panel should pick up missing parts and a replaced truck by itself, in the frame after they become available, and show current numbers at once. Pressing the gas with the replacement truck should also put the delivery under way.

The panel depends on references that are filled in at very few moments. `find_hud` assigns `t_speed`, `t_cargo`, `car_canvas`, `cam` and `res_img` from a lookup by name, and it runs from `on_start` and `Restart`. `player` is assigned from the tag "Player" in `on_start`, and `Restart` does not touch it. Between those moments `on_frame` only asks each reference for its component and skips the part when the answer is null.

There are two ways to get a null that never heals. First, `World::find` returns the first active object with a name, so a panel that is hidden during the lookup gives a null component, and showing the panel later changes nothing. Secondly, a `Ref` stores an object id, so when the object is destroyed and another one of the same name is made, the reference still points at the id that is gone.

The truck is the worse case, because `on_frame` returns as soon as `player.get()` is null. If the truck object is replaced, the speed, the crate count, the icon and the turn towards the camera all stop together. `Restart` does not help, although its purpose in the header is to find the HUD again after the truck was made anew. The call to `CargoController::delivery_under_way` sits behind the same early return, so it is skipped as well.

I want the repair to happen where the references are used. `on_frame` should take the component that a reference holds, and only when there is none look the name up again and keep what it finds. A working reference then costs what it costs today, and a missing one costs one name lookup per frame. The world's name index is built for finds that run every frame, so I don't see a need for a timer or a retry counter.

The obvious alternative is to call `find_hud` from `on_frame` whenever something is null. That would replace references that still work, and it would reset both remembered numbers on each frame in which any single part is absent. A scene without "res_img" would then rebuild both texts every frame, which is exactly the work that `shown_speed_` and `shown_cargo_` exist to avoid. Repairing each reference separately keeps a permanently missing part from affecting the others.

The remembered numbers need care, because a text object found later was not written by this component. Suppose `shown_cargo_` is 5, `curr_res_count` is 5, and the replacement "car_t_cargo" object comes with the placeholder text "0". If I only swapped the reference, the comparison would see 5 against 5 and a text that isn't empty, and the panel would keep showing "0". So losing a text must also set its remembered number back to -1, the value `find_hud` already uses for "nothing shown". The next comparison then fails and the text becomes "5".

Hidden at start is the other case worth tracing. Say the panel is inactive when `on_start` runs, its speed text holds "0km/h", and it is shown later while the truck drives at 42.7. Today `t_speed` is null from the start, so the text stays "0km/h" until somebody calls `Restart`. With the lookup in the frame, the first `on_frame` after the panel becomes active finds "car_t_speed", sees 42 against -1 and writes "42km/h".

For the truck I follow the same rule: keep the object that `player` holds for as long as it resolves, and otherwise take whatever carries the tag now. I don't want to search by tag every frame regardless, because that could switch the panel to another tagged object while the held truck still exists. When no truck is found, the early return stays as it is. The HUD parts are therefore only searched for in frames that have a truck, which is enough because nothing is written without one.

A replacement truck has one visible effect beyond the panel. With `WheelVehicle::gaz` above 0, the frame goes on to mark the delivery as under way, where it previously returned first. That matches the comment beside the call: the truck moves off, so the paid crates are no longer to be paid back. I consider this part of the fix, but it deserves to be stated openly.

Each name would now be needed both in `find_hud` and in `on_frame`, and "Main Camera" is also used in `Restart` for `CarCameraFollow`. Repeating the literals invites a mismatch in which the first lookup and the later one search for different objects. I will give the names and the tag one constant each at the top of the anonymous namespace. The helpers can stay there as well, since they only need the references and the remembered number passed in, so the class declaration does not change.

Some behaviour stays deliberately as it is. `Restart` still looks up every HUD object afresh, even when the old reference works, and it still calls `Restart` on the chase camera. I don't call that from `on_frame` when the truck is replaced, because the task is about the panel, and how the camera reacts to a rebind in mid-run would have to be checked separately. An object renamed in the scene still leaves its part untouched, because a later search uses the same name. The comment at the top of the file does need new wording, since it says the lookup happens only at start and on Restart.

Tests should pin down three situations. One hides the canvas, calls `Restart`, shows the canvas again, runs a frame and compares the speed text with `speed_text` of the truck's speed. One destroys the crate text, creates another of the same name with a non-empty placeholder and the same crate count, and expects the real count after a frame. The last replaces the tagged truck and expects the panel to report the new truck's speed without a call to `Restart`.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the truck's floating panel each frame from the shared vehicle and cargo state. The HUD
- * objects are looked up by name at start and again on Restart, so renaming one in the scene leaves
- * its part of the panel untouched. The last shown numbers are kept to avoid rebuilding equal
- * texts.
+ * objects are looked up by name at start and again on Restart. One that was hidden then, or was
+ * destroyed since, is looked up again in each frame until it turns up; so is the truck, by its tag.
+ * Renaming a HUD object in the scene leaves its part of the panel untouched. The last shown numbers
+ * are kept to avoid rebuilding equal texts.
  */
 #include "road/car_controller.h"
 
@@ -27,19 +28,51 @@
 }
 
 namespace {
+// The names of the HUD objects and the camera in the scene, and the truck's tag.
+constexpr const char* kSpeedText = "car_t_speed";
+constexpr const char* kCargoText = "car_t_cargo";
+constexpr const char* kPanelCanvas = "car_canvas";
+constexpr const char* kMainCamera = "Main Camera";
+constexpr const char* kCargoIcon = "res_img";
+constexpr const char* kTruckTag = "Player";
+
 template <class T>
 T* component_of(const char* name) {
   eng::Object* o = eng::world().find(name);
   return o ? o->get<T>() : nullptr;
 }
+
+// The component a reference holds. A reference that leads nowhere (its object was hidden when it
+// was looked up, or is destroyed) is looked up by name again and keeps what is found.
+template <class T>
+T* held_or_found(eng::Ref<T>& ref, const char* name) {
+  if (T* held = ref.get()) return held;
+  T* found = component_of<T>(name);
+  if (found) ref = found;
+  return found;
+}
+
+// The same for a text that shows a number. A text found anew holds something else than the number
+// last shown, so that number is forgotten and the caller writes the text afresh.
+eng::Text* number_text(eng::Ref<eng::Text>& ref, const char* name, int& shown) {
+  if (eng::Text* held = ref.get()) return held;
+  shown = -1;
+  return held_or_found(ref, name);
+}
+
+// The truck the panel reports on: the one held, or once that is gone the one tagged now.
+eng::Object* truck_now(eng::ObjRef& ref) {
+  if (!ref.get()) ref = eng::world().find_with_tag(kTruckTag);
+  return ref.get();
+}
 }  // namespace
 
 void CarController::find_hud() {
-  t_speed = component_of<eng::Text>("car_t_speed");
-  t_cargo = component_of<eng::Text>("car_t_cargo");
-  car_canvas = component_of<eng::Canvas>("car_canvas");
-  cam = component_of<eng::CameraView>("Main Camera");
-  res_img = component_of<eng::Image>("res_img");
+  t_speed = component_of<eng::Text>(kSpeedText);
+  t_cargo = component_of<eng::Text>(kCargoText);
+  car_canvas = component_of<eng::Canvas>(kPanelCanvas);
+  cam = component_of<eng::CameraView>(kMainCamera);
+  res_img = component_of<eng::Image>(kCargoIcon);
   // Neither number is shown as -1, so the next frame writes both texts afresh into the objects
   // just found.
   shown_speed_ = shown_cargo_ = -1;
@@ -53,7 +86,7 @@
 
 void CarController::on_start() {
   find_hud();
-  player = world().find_with_tag("Player");
+  player = world().find_with_tag(kTruckTag);
   take_crash_popup();
   if (eng::Object* crash = ui_crash.get()) crash->set_active(false);
 }
@@ -62,15 +95,15 @@
   eng::log("Restart_CarController");
   find_hud();
   take_crash_popup();
-  if (auto* follow = component_of<CarCameraFollow>("Main Camera")) follow->Restart();
+  if (auto* follow = component_of<CarCameraFollow>(kMainCamera)) follow->Restart();
 }
 
 void CarController::on_frame() {
-  eng::Object* truck = player.get();
+  eng::Object* truck = truck_now(player);
   if (!truck) return;
   // The truck moves off: the paid crates are on their way, no longer to be paid back.
   if (WheelVehicle::gaz > 0) CargoController::delivery_under_way();
-  if (eng::Text* t = t_speed.get())
+  if (eng::Text* t = number_text(t_speed, kSpeedText, shown_speed_))
     if (WheelVehicle* v = vehicle_of(truck)) {
       const int whole = std::abs(eng::whole_of<int>(v->speed));
       // Compares whole numbers, so going from 42.1 to 42.8 changes nothing. An empty text is
@@ -80,9 +113,10 @@
         shown_speed_ = whole;
       }
     }
-  if (eng::Canvas* canvas = car_canvas.get())
-    if (eng::CameraView* c = cam.get()) canvas->object().look_at(c->object().world_position());
-  if (eng::Text* t = t_cargo.get())
+  if (eng::Canvas* canvas = held_or_found(car_canvas, kPanelCanvas))
+    if (eng::CameraView* c = held_or_found(cam, kMainCamera))
+      canvas->object().look_at(c->object().world_position());
+  if (eng::Text* t = number_text(t_cargo, kCargoText, shown_cargo_))
     if (CargoController::curr_res_count != shown_cargo_ || t->text.empty()) {
       t->set(std::to_string(CargoController::curr_res_count));
       shown_cargo_ = CargoController::curr_res_count;
@@ -90,7 +124,7 @@
   const int index = resource_index_of(CargoController::load_res_name);
   // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
   // An index outside the list keeps the former icon.
-  if (eng::Image* img = res_img.get();
+  if (eng::Image* img = held_or_found(res_img, kCargoIcon);
       img && index >= 0 && static_cast<size_t>(index) < spr_res.size())
     img->sprite = spr_res[static_cast<size_t>(index)];
 }
